Several head-to-head presentation tests wait for a moment in the game and carry on even when that moment never comes. The tier 1 and 2 sparkle cases then pass, because a slot without a pick has no particles either. The checks on the house's matchup panel can hold for a hidden, empty panel, and the gallery writes its pick and lineup pictures without knowing that a card was chosen or the game played out. A missed coin, pick end, house panel or final pick should fail at the wait and say what was missing.

The waits in these tests are built on stepUntil, which steps the clock until its condition holds or its limit has passed and then returns the seconds it took. It reports nothing when the limit is what ended it. The tests drop the return value, so a wait that timed out looks exactly like one that succeeded. Whether that matters depends on the checks that follow each wait.

The worst case is the sparkle test. It waits up to 20 seconds for the pick to close, searches the user's first pick slot for a ParticleSystem, and for tiers 1 and 2 expects to find none. A slot in which no card has ever been played has no particle system either. The absence check therefore says something about the tier only if the user's pick really has been made.

Take tier 1 with a pick timer that never fires. Under the present lines, stepUntil gives up after 20 seconds, found stays null, EXPECT_EQ(found, nullptr) holds and the case passes. Under the new lines the wait itself fails with "the end of the pick did not come within 20 s", and the particle check is not reached.

There is a second way to the same false pass. If the toss gave the first pick to the house, the house's pick would close, the condition would hold, and the user's slot would still be empty. Checking only that some pick closed is not enough. So toTheEndOfThePick takes the side, and it first requires that a pick is open and that it belongs to that side. In this example it answers "the open pick is the house's" at once.

The matchup test has a similar hole in its last part. It waits up to 30 seconds for the house's panel to become visible and then compares only the position. The x check uses the panel's own content width, so an empty panel of width 0 standing at 690 satisfies it, visible or not. I make the wait an assertion, and I also look for the labels NY, @, BOS and 7:30 PM in the panel. The dealt cards of both sides have team id 1, so the house's row should read the same as the user's.

The coin wait is less serious. toTheToss already carries a comment that its caller has to assert the coin's existence, and the caller does so with ASSERT_NE on both sides. A timeout is caught there, but it shows up as a null pointer with no hint that 5 seconds went by without a toss. Letting toTheToss return its outcome makes that comment unnecessary, and the pointer checks stay as they are.

In the pick slot test, a pick that fails to close would most likely show up as wrong lineup coordinates, which sends the reader to the layout instead of the timer. I use the same helper there for the user's pick. I also call it for the house's pick after the 1.6 second slide. That holds the existing comment to its word: the house must still be picking at that point, because the helper refuses to start when no pick is open. The toNextPick call that follows accepts a pick that has already closed, since it waits for a closed state first and then for an open one.

Apart from the start of the pick, the gallery checks only that its files could be written. If the touch on the tray card missed, h2h_pick.png would show a table without a choice and the test would still pass. The matchup test already asserts that the user's panel is visible right after the same touch, with the same kMatchups, so I assert the same thing here before the picture is taken. The lineup picture needs a different check, because playToEnd also returns when no further pick opens within a minute. I compare picksRecorded with twice kRounds, which is 10 picks, and report how many were made if the number differs.

I considered changing stepUntil itself so that it fails on a timeout. That does not work, because stepFor calls it with a condition that is always false and relies on running into the limit. It also belongs to the shared fixture, which other tests probably use for its return value. Keeping the stricter wait in H2hPresentationTest leaves those callers alone.

The other option was to write an EXPECT after each stepUntil that repeats the condition. That duplicates each lambda and leaves the message to whoever writes the next test. An AssertionResult fits better, since ASSERT_TRUE stops the test at the wait and prints the reason. comesTrue evaluates the condition once more after stepping, and no frame runs in between, so a condition that ended the wait is still true when it is checked.

The limits stay at 5, 20 and 30 seconds. The user's pick runs for 12 seconds and the house's for 3, so 20 seconds covers either one. Simulated time advances as before up to each check, apart from the house's pick, where the helper steps through time that toNextPick would have stepped through anyway. The coordinates, scales and particle files that the tests expect do not change.

These are tests, so the thing to confirm is that each stricter wait passes on the game as it stands and would fail for the right reason. The point I rely on most is that the house's panel is visible for at least one frame after its pick. The existing wait and the comment about the house's card both assume this, and it is probably true, because the pair moves to the lineup only some time after the second pick.

@@ -58,10 +58,33 @@
 
 class H2hPresentationTest : public H2hGameTest {
 protected:
+    // Steps until done holds. A wait that runs out of time fails and names what did not come, so
+    // the checks after it cannot pass on a moment the game never reached.
+    template <class Done>
+    ::testing::AssertionResult comesTrue(const std::string& moment, double limit, Done done) {
+        stepUntil(done, limit);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << moment << " did not come within " << limit << " s";
+    }
     // Until the coin toss of a dealt game has started.
-    void toTheToss() {
-        // The outcome is not checked here, so the caller has to assert that the coin exists.
-        stepUntil([&] { return game->findByName("coinHeads") != nullptr; }, 5);
+    ::testing::AssertionResult toTheToss() {
+        return comesTrue("the coin toss", 5, [&] { return game->findByName("coinHeads") != nullptr; });
+    }
+    // Until the timer closes the pick that is open now. The pick has to be the given side's: the
+    // other side's pick would close as well and leave this side's slot empty.
+    ::testing::AssertionResult toTheEndOfThePick(bool mine) {
+        if (!game->isPickOpen()) return ::testing::AssertionFailure() << "no pick is open";
+        if (game->isUserPicking() != mine)
+            return ::testing::AssertionFailure() << "the open pick is " << (mine ? "the house's" : "the user's");
+        return comesTrue("the end of the pick", 20, [&] { return !game->isPickOpen(); });
+    }
+    // Plays the picks that are left. playToEnd also returns when no further pick opens, so the
+    // picks recorded tell whether the game is really over.
+    ::testing::AssertionResult toTheLastPick() {
+        playToEnd();
+        const std::size_t all = 2 * GameScreenH2H::kRounds;
+        if (picksRecorded() == all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picksRecorded() << " of " << all << " picks were made";
     }
     engine::Node& matchupPanel(bool mine) const { return *game->getSide(mine).matchupPanel; }
 };
@@ -100,7 +123,7 @@
         SCOPED_TRACE("toss " + std::to_string(c.toss));
         FixedDraws draws({c.toss, 0});
         open(deal());
-        toTheToss();
+        ASSERT_TRUE(toTheToss());
         engine::Node* heads = game->findByName("coinHeads");
         engine::Node* tails = game->findByName("coinTails");
         ASSERT_NE(heads, nullptr);
@@ -156,6 +179,8 @@
     EXPECT_FLOAT_EQ(houseSlot->getPositionY(), 1285);
     EXPECT_FLOAT_EQ(houseSlot->getScale(), 0.6f);
     EXPECT_EQ(houseSlot->getLocalZOrder(), 2);
+    // The slot came forward while the house was still picking, not because it had picked.
+    ASSERT_TRUE(toTheEndOfThePick(false));
 
     ASSERT_TRUE(toNextPick());
     EXPECT_EQ(toastLine(*game, Toast::kTagText2), "YOUR PICK");
@@ -164,7 +189,7 @@
     EXPECT_FLOAT_EQ(mySlot->getPositionY(), 680);
     // Nobody touches a card, so the user's pick closes when the 12 s run out; 3.1 s more let the
     // pair reach the lineup.
-    stepUntil([&] { return !game->isPickOpen(); }, 20);
+    ASSERT_TRUE(toTheEndOfThePick(true));
     stepFor(3.1);
     // Lineup cards are 216 wide whatever the size of the card node. Slot 0 stands two widths left
     // of 540, at 540 - 432 = 108.
@@ -191,7 +216,9 @@
         FixedDraws draws({1, 0});
         open(deal({.myTier = PlayerTier{static_cast<std::uint8_t>(c.tier)}}));
         ASSERT_TRUE(toNextPick());
-        stepUntil([&] { return !game->isPickOpen(); }, 20);
+        // A slot without a pick has no particles either, so the low tiers prove something only
+        // once the user's own pick has been made.
+        ASSERT_TRUE(toTheEndOfThePick(true));
         const engine::ParticleSystem* found = nullptr;
         for (const engine::Node* child : game->getSide(true).pickSlots[0]->getChildren())
             if (auto* particles = dynamic_cast<const engine::ParticleSystem*>(child)) found = particles;
@@ -242,7 +269,12 @@
     EXPECT_FLOAT_EQ(panel.getPositionY(), 850);
 
     // The house's card plays the same game, seen from its team.
-    stepUntil([&] { return matchupPanel(false).isVisible(); }, 30);
+    ASSERT_TRUE(comesTrue("the house's matchup panel", 30, [&] { return matchupPanel(false).isVisible(); }));
+    // The position checks below would also hold for an empty panel. Both sides' cards are of team
+    // 1, so the house's row reads like the user's.
+    for (const char* text : {"NY", "@", "BOS", "7:30 PM"}) {
+        EXPECT_NE(labelWithText(matchupPanel(false), text), nullptr) << text;
+    }
     EXPECT_FLOAT_EQ(matchupPanel(false).getPositionY(), 1460);
     EXPECT_FLOAT_EQ(matchupPanel(false).getPositionX(), 690 - matchupPanel(false).getContentSize().width / 2);
 }
@@ -332,10 +364,13 @@
     ASSERT_TRUE(toNextPick());
     waitForMyCards();
     touchTrayCard(0);
+    // A touch that missed the card would leave a picture without a choice.
+    ASSERT_TRUE(matchupPanel(true).isVisible()) << "the touched card is not selected";
     stepFor(1.6);
     EXPECT_TRUE(engine::saveScreenshot(VANTRY_GALLERY_DIR "/h2h_pick.png", {0.5f}));
     touchSet();
-    playToEnd();
+    // The lineups are complete only after the last pick.
+    ASSERT_TRUE(toTheLastPick());
     // Past "MATCHUPS SET!".
     stepFor(7);
     EXPECT_TRUE(engine::saveScreenshot(VANTRY_GALLERY_DIR "/h2h_lineups.png", {0.5f}));
